When I save a panel or window picture through the file dialog, a name that already contains a dot does not get the .png ending. "panel 1.2" and "shot.jpg" are written under exactly those names although the content is PNG, so viewers may refuse or misread them, and the dialog's own PNG filter hides them afterwards. A name chosen in the dialog should end in .png, with what I typed kept in front of it. If the completed name belongs to an existing file, ask before replacing it, and let me choose again if I decline.

The function ask() gives QFileDialog a default suffix of png and trusts it to complete whatever the user types. The comment there promises that a name typed without an ending gets one, with "shot" becoming "shot.png" as the example. Qt applies the default suffix only when the typed name contains no dot at all, because it takes anything after a dot for an ending the user chose. The first entry of selectedFiles() is then returned without a further look.

That is the wrong rule for this dialog. Its only filter is PNG pictures (*.png), and savePicture() writes PNG whatever the file is called. With "shot" the present lines return a path ending in "shot.png", which is right. With "panel 1.2" they return a path ending in "panel 1.2", since Qt sees "2" as the ending, and with "shot.jpg" they return "shot.jpg". Both files hold PNG data under a name that says something else, and neither matches the filter the next time the dialog opens.

I complete the name after the dialog returns, in a small helper called withPngEnding(). A name that already ends in .png, in upper or lower case, passes unchanged, so "shot.PNG" stays as it is. Anything else gets the ending appended: "panel 1.2" becomes "panel 1.2.png" and "shot.jpg" becomes "shot.jpg.png". A name typed with a trailing dot, such as "shot.", gets only "png", so that it becomes "shot.png" and not a name with two dots.

I considered replacing the existing ending instead, so that "shot.jpg" would give the tidier "shot.png". The code cannot tell a real ending from a version number, though, and the same rule would turn "panel 1.2" into "panel 1.png" and lose part of what the user typed. Appending never discards anything. Picking out known picture endings would need a list to maintain, for little gain.

Changing the name after the dialog has closed opens a new risk. The dialog asks before overwriting, but it asks about the name it knows. If "panel 1.2.png" already exists and the user types "panel 1.2", the dialog finds no such file, and the completed name would then overwrite the older picture without a word. So when the completed name differs from the chosen one and a file with that name exists, I ask with a message box whose default button is No. When the name did not change, the dialog has already dealt with it, and I do not ask a second time.

If the user declines, returning an empty string would mean cancelling, and the picture they wanted would be gone. Instead the dialog opens again with the completed name selected, ready to be altered. That makes the single exec() a loop: it ends when a name is accepted, or when the dialog is cancelled, which still gives an empty QString. One oddity remains: if "shot.jpg" itself exists, the dialog asks about replacing it, although the picture then goes to "shot.jpg.png". That question is superfluous but harmless, because "shot.jpg" is left untouched.

The message box shows a path the user typed, and a QMessageBox guesses by default whether its text is markup. I set the format to plain text so that a name containing something like "<b>" appears literally. I keep setDefaultSuffix(), because for a plain "shot" it lets the dialog check "shot.png" itself; only its comment has to say that names with a dot are handled later.

A function set as askFile still replaces the dialog entirely and returns before any of this, so its answer is used as it stands and code that supplies one gets the same result as today. For the same reason a test through setFileAsker() cannot reach the new path. A test would have to drive the real dialog, and should pin down "panel 1.2", "shot.jpg", "shot.PNG" and "shot.", together with an existing completed file that the user first declines and then accepts.

@@ -3,8 +3,9 @@
  * carries out their actions. Most actions come from the shared shortcut table through action().
  * Pausing runs in a loop: togglePause() only asks the panel clock, and the clock's pausedChanged
  * signal then updates menu, Step and status bar. The picture actions take their image first, ask
- * for a file name where needed, and end in save(), which reports the outcome. The main window has
- * a fixed size, so each change of the dock must be followed by a new fit.
+ * for a file name where needed, and end in save(), which reports the outcome. Pictures are always
+ * PNG, so a name from the file dialog is completed to end in .png. The main window has a fixed
+ * size, so each change of the dock must be followed by a new fit.
  */
 #include "devview/devmenu.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -46,6 +48,31 @@
 // The build may define the version; this fallback keeps showAbout() compiling when it does not.
 #define PANORIN_VERSION ""
 #endif
+
+namespace {
+
+// The file's name, ending in .png. The ending is appended and never replaces another one: what
+// follows the last dot may be part of the name, as in "panel 1.2".
+QString withPngEnding(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+// Whether the user agrees to replace a file that exists.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    DevMenu::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold a character such as "<", which the box could read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 DevMenu::DevMenu(Amp* amp) : QObject(amp), window(amp), display(amp->ui().panorin)
 {
@@ -190,11 +217,21 @@
         return askFile(title, suggested);
     QFileDialog dialog(window, title, suggested, tr("PNG pictures (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets one: "shot" becomes "shot.png".
+    // The dialog completes only a name without a dot: "shot" becomes "shot.png". Names such as
+    // "panel 1.2" are completed below.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(suggested);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = withPngEnding(chosen);
+        // The dialog asks before replacing the file it was given, but it does not know the
+        // completed name.
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(window, title, file))
+            return file;
+        // Declined: the dialog opens again with the completed name, to be changed.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 // Saves without asking and returns the file's name, or an empty string if writing failed. The menu
